The Cocoa value tests compare the rebuilt objects, but they do not check how much of a record each read consumes. Nested records follow one another directly, so a reader that stops early puts everything after it out of step. The accented string is written but never read back, and no test covers styled-text streams that are cut short or carry an extra byte. The tests should show that records of the six value classes are consumed to the last byte, that following bytes stay unread, that a record cut at any point is refused, and that such styled-text streams are refused too.

The tests in this file mostly follow one pattern: write an object with WriteRecord, hand the bytes to a RecordReader, call Read() and compare the rebuilt object with the source. That shows that the value survives. It does not show that the reader stopped where the writer stopped, because RecordReader gives a test no direct answer to that question.

The stopping point matters because an array's body is a count followed by one record per element, with nothing between the elements to resynchronise on. If a string reader leaves four bytes behind, the string itself may look perfect while the next element starts on the wrong word. A test that reads a single top-level record cannot notice this, since nothing comes after it.

The layout in StringsAndDataKeepTheirBytes gives a concrete case. A string record is eight 32-bit words and then the text, and the last of those words is the raw-data tag 1975. With a stored length of 0 there is no text, so a reader that skipped the tag for empty strings would still return "" and the present comparison would pass, although four bytes are left over.

The same test has a plainer gap. The accented string is compared with its expected record, but only the data object is read back. For "Sc\xC3\xA8ne 1" the record is 32 bytes of words plus 8 bytes of text, 40 in all, and nothing checks that those 8 bytes become the same text again. I keep the comparison with the literal record and add the read, so both directions are pinned.

To measure consumption I give RecordReader an Unread() member. VostMemArchiveHandler already offers GetSizeRead(), which returns its position in the block, so Unread() only subtracts that position from the length of the record. The constructor appends one spare byte to the block, and that byte is not part of the record, so the subtraction has to leave it out. For the 40-byte string record the block holds 41 bytes, the handler stands at 40 after a complete read, and Unread() gives 0.

I considered making Read() itself assert that nothing is left. That would be shorter at the call sites, but it would be wrong for a refused read, and it would forbid the useful case in which other bytes follow the record on purpose. A separate query leaves Read() as it is and lets each test state the number it expects.

The round trips for the empty string, the data, the self-containing array, the colours and the styled text each get a check that Unread() is 0. These are one-line additions, and they are worth having next to the combined test because a failure there names the kind of value whose reader is out of step. For the self-containing array the check also covers the short reference that stands in place of a second body.

The combined test needs an object of each value class. OneOfEachValue() builds a mutable array holding a string, data, an immutable array, a colour and styled text, so with the outer array all six classes are present. The inner array holds the same string as the first element of the outer one, which means the record also contains a reference to an object already written. After reading, the test expects the inner element and the outer one to be the same object.

With that array in hand, two boundary cases are cheap. In the first, three bytes are put after the record and the test expects the read to succeed with Unread() equal to 3. This shows that no reader takes more than its share, and it also guards the helper: an Unread() that always returned 0 would satisfy the other checks but not this one.

The second case cuts the record at every length from 0 up to one byte less than the full size and expects VostArchiveReadError each time. The handler's contract is that a short read, or a length beyond the bytes that remain, ends the read, and Read() is called outside a top-level read, so the exception reaches the test. The cut that leaves no bytes is included: the block then holds only the spare byte, which the handler does not use. Each failure message carries the cut, so a bad position is easy to find.

Cutting the combined record has an advantage over cutting six separate ones, because the cuts also fall inside nested elements. A cut in the last bytes, for example, leaves the outer count of 5 and the first elements intact and damages only the styled text. The outer array must be refused as well in that case, rather than come back with fewer elements. The objects made before the refusal belong to the handler, and each RecordReader in the loop is destroyed at the end of its iteration, so they do not pile up.

The styled-text codec deserves its own refusals. VostTypedStream promises that the reader accepts exactly what the writer produces, but the styled-text round trip only exercises the accepting side. A cut archive record does not reach this, because there the data's length is refused before the stream is decoded. I therefore call VostDecodeStyledText directly with every shorter prefix and with one extra zero byte, and I pass the styled stream to VostDecodeColor, which must refuse it. The undamaged stream has to decode first, or a decoder that rejects everything would pass.

Three tests now want the same styled text, so I move it into StyledTitle() together with its comments. The values stay as they are: the text with the clapper board and two runs of 6 UTF-16 units each. A simpler sample would be weaker here, since the two runs and the surrogate pair give the cuts more distinct places to land, and sharing one definition keeps the arithmetic about units in a single comment.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the handler and codec contracts rather than on message texts, so I do not compare the wording of any refusal. I also leave the styled-text stream's bytes unspelled: the colour layout is already pinned literally, and here I want boundaries, not a second table of bytes.

@@ -36,10 +36,40 @@
     handler = std::make_unique<VostMemArchiveHandler>(block.data(), block.size(), false);
   }
   VostObjCArchivable* Read() { return handler->ReadObjCObject(); }
+  // The bytes of the record that no read has taken, not counting the spare one. Zero after a read
+  // shows that the reader took exactly what the writer wrote.
+  size_t Unread() const { return block.size() - 1 - handler->GetSizeRead(); }
   Bytes block;
   // Declared after block so that it is destroyed first, while the bytes it points at still exist.
   std::unique_ptr<VostMemArchiveHandler> handler;
 };
+
+VostStyledText StyledTitle() {
+  VostStyledText styled;
+  styled.text = "Title \xF0\x9F\x8E\xAC end";  // the clapper board takes two UTF-16 units
+  // Run lengths count UTF-16 units: six for "Title " and six for the board (2) plus " end" (4).
+  // That makes 12, although the UTF-8 text has 14 bytes.
+  styled.runs = {{6, "Helvetica-Bold", 24.0f, {1, 1, 1, 1}, VostTextAlignment::kCenter},
+                 {6, "Times", 12.5f, {0.5f, 0, 0.25f, 1}, VostTextAlignment::kJustified}};
+  return styled;
+}
+
+// A mutable array with one object of each other value class. The string is also in the inner
+// array, so the record holds a reference to an object already written.
+VostObjCPtr<VostObjCMutableArray> OneOfEachValue() {
+  auto text = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString("Sc\xC3\xA8ne 1"));
+  auto data = VostObjCPtr<VostObjCData>::Adopt(new VostObjCData({0, 0xFF, 7}));
+  auto inner = VostObjCPtr<VostObjCArray>::Adopt(new VostObjCArray({text.get()}));
+  auto colour = VostObjCPtr<VostObjCColor>::Adopt(new VostObjCColor({0.1f, 0.2f, 0.3f, 0.4f}));
+  auto styled = VostObjCPtr<VostObjCAttributedString>::Adopt(new VostObjCAttributedString(StyledTitle()));
+  auto array = VostObjCPtr<VostObjCMutableArray>::Adopt(new VostObjCMutableArray);
+  array->addObject(text.get());
+  array->addObject(data.get());
+  array->addObject(inner.get());
+  array->addObject(colour.get());
+  array->addObject(styled.get());
+  return array;
+}
 
 TEST(CocoaValues, AnEmptyStringIsLengthZeroAndNoBytes) {
   auto empty = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString(""));
@@ -49,20 +79,28 @@
   auto* back = dynamic_cast<VostObjCString*>(reader.Read());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->text(), "");
+  EXPECT_EQ(reader.Unread(), 0u);
 }
 
 TEST(CocoaValues, StringsAndDataKeepTheirBytes) {
   // The accented letter takes two bytes in UTF-8, so seven characters give a stored length of 8:
   // the length counts bytes.
   auto text = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString("Sc\xC3\xA8ne 1"));
-  EXPECT_EQ(WriteRecord(text.get()),
+  const Bytes textRecord = WriteRecord(text.get());
+  EXPECT_EQ(textRecord,
             Concat({Words({1977, 1974, 2051, 1973, 0, 1973, 8, 1975}),
                     Bytes{'S', 'c', 0xC3, 0xA8, 'n', 'e', ' ', '1'}}));
+  RecordReader textReader(textRecord);
+  auto* textBack = dynamic_cast<VostObjCString*>(textReader.Read());
+  ASSERT_NE(textBack, nullptr);
+  EXPECT_EQ(textBack->text(), text->text());
+  EXPECT_EQ(textReader.Unread(), 0u);
   auto data = VostObjCPtr<VostObjCData>::Adopt(new VostObjCData({0, 0xFF, 7}));
   const Bytes record = WriteRecord(data.get());
   EXPECT_EQ(record, Concat({Words({1977, 1974, 2053, 1973, 0, 1973, 3, 1975}), Bytes{0, 0xFF, 7}}));
   RecordReader reader(record);
   EXPECT_EQ(dynamic_cast<VostObjCData*>(reader.Read())->bytes(), (Bytes{0, 0xFF, 7}));
+  EXPECT_EQ(reader.Unread(), 0u);
 }
 
 TEST(CocoaValues, ALengthBeyondTheBytesIsRefusedBeforeAllocating) {
@@ -96,6 +134,7 @@
   auto* back = dynamic_cast<VostObjCMutableArray*>(reader.Read());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->objectAtIndex(0), back);
+  EXPECT_EQ(reader.Unread(), 0u);
   back->removeAllObjects();
 }
 
@@ -120,6 +159,38 @@
   EXPECT_EQ(dynamic_cast<VostObjCString*>(back->objectAtIndex(1))->text(), "after");
 }
 
+TEST(CocoaValues, ARecordHoldingEveryValueClassIsReadToItsLastByte) {
+  const auto array = OneOfEachValue();
+  RecordReader reader(WriteRecord(array.get()));
+  auto* back = dynamic_cast<VostObjCMutableArray*>(reader.Read());
+  ASSERT_NE(back, nullptr) << reader.handler->GetFailureReason();
+  ASSERT_EQ(back->count(), 5);
+  auto* readInner = dynamic_cast<VostObjCArray*>(back->objectAtIndex(2));
+  ASSERT_NE(readInner, nullptr);
+  EXPECT_EQ(readInner->objectAtIndex(0), back->objectAtIndex(0));
+  // The last element is only right when every reader before it stopped in the right place.
+  auto* readStyled = dynamic_cast<VostObjCAttributedString*>(back->objectAtIndex(4));
+  ASSERT_NE(readStyled, nullptr);
+  EXPECT_EQ(readStyled->styledText(), StyledTitle());
+  EXPECT_EQ(reader.Unread(), 0u);
+}
+
+TEST(CocoaValues, BytesAfterARecordAreLeftUnread) {
+  const auto array = OneOfEachValue();
+  RecordReader reader(Concat({WriteRecord(array.get()), Bytes{1, 2, 3}}));
+  ASSERT_NE(reader.Read(), nullptr) << reader.handler->GetFailureReason();
+  EXPECT_EQ(reader.Unread(), 3u);
+}
+
+TEST(CocoaValues, ARecordCutShortAnywhereIsRefused) {
+  const auto array = OneOfEachValue();
+  const Bytes record = WriteRecord(array.get());
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    RecordReader reader(Bytes(record.begin(), record.begin() + static_cast<long>(cut)));
+    EXPECT_THROW(reader.Read(), VostArchiveReadError) << cut;
+  }
+}
+
 TEST(CocoaValues, NullElementsAreNeitherAddedNorRead) {
   VostObjCPtr<VostObjCMutableArray> array = VostObjCPtr<VostObjCMutableArray>::Adopt(new VostObjCMutableArray);
   EXPECT_FALSE(array->addObject(nullptr));
@@ -135,6 +206,7 @@
     auto* back = dynamic_cast<VostObjCColor*>(reader.Read());
     ASSERT_NE(back, nullptr) << reader.handler->GetFailureReason();
     EXPECT_EQ(back->color(), c);
+    EXPECT_EQ(reader.Unread(), 0u);
     // The colour takes one id, the data inside it the next.
     EXPECT_EQ(reader.handler->GetObjCObjForInstanceID(0), back);
     EXPECT_NE(dynamic_cast<VostObjCData*>(reader.handler->GetObjCObjForInstanceID(1)), nullptr);
@@ -172,17 +244,26 @@
 }
 
 TEST(CocoaValues, StyledTextRoundTripsWithItsRuns) {
-  VostStyledText styled;
-  styled.text = "Title \xF0\x9F\x8E\xAC end";  // the clapper board takes two UTF-16 units
-  // Run lengths count UTF-16 units: six for "Title " and six for the board (2) plus " end" (4).
-  // That makes 12, although the UTF-8 text has 14 bytes.
-  styled.runs = {{6, "Helvetica-Bold", 24.0f, {1, 1, 1, 1}, VostTextAlignment::kCenter},
-                 {6, "Times", 12.5f, {0.5f, 0, 0.25f, 1}, VostTextAlignment::kJustified}};
+  const VostStyledText styled = StyledTitle();
   auto text = VostObjCPtr<VostObjCAttributedString>::Adopt(new VostObjCAttributedString(styled));
   RecordReader reader(WriteRecord(text.get()));
   auto* back = dynamic_cast<VostObjCAttributedString*>(reader.Read());
   ASSERT_NE(back, nullptr) << reader.handler->GetFailureReason();
   EXPECT_EQ(back->styledText(), styled);
+  EXPECT_EQ(reader.Unread(), 0u);
+}
+
+TEST(CocoaValues, StyledTextStreamsCutShortOrExtendedAreRefused) {
+  const std::optional<Bytes> good = VostEncodeStyledText(StyledTitle());
+  ASSERT_TRUE(good);
+  // Without this, a decoder that rejects everything would pass the refusals below.
+  ASSERT_TRUE(VostDecodeStyledText(*good));
+  for (size_t cut = 0; cut < good->size(); ++cut)
+    EXPECT_FALSE(VostDecodeStyledText(Bytes(good->begin(), good->begin() + static_cast<long>(cut)))) << cut;
+  Bytes trailing = *good;
+  trailing.push_back(0);
+  EXPECT_FALSE(VostDecodeStyledText(trailing));
+  EXPECT_FALSE(VostDecodeColor(*good));
 }
 
 TEST(CocoaValues, StyledTextWhoseRunsDoNotCoverTheTextIsRefused) {
